The scroll-bar thumbs can disagree with the text. LineStart and LineEnd change the first column shown but leave the horizontal thumb where it was. After a long run of CharRight, moving left brings that thumb back to its start while the text is still far from column 1. When the reader goes down line by line and back up again, the vertical thumb can stand below its top although the first line is shown. The horizontal thumb should always reflect the first column shown, and an upward move that ends on the first line should bring the vertical thumb to its top. Redraw results must stay as they are.

The viewer keeps four values: top_ and column_ for the text, verticalThumb_ and horizontalThumb_ for the scroll bars. Today apply() first calls moveVerticalThumb and moveHorizontalThumb, and only then changes the text position in its switch. The thumbs therefore never see where the text ends up. They guess from the kind of move alone, and the guess goes wrong in a few ordinary sequences.

The horizontal thumb is the simpler case. moveHorizontalThumb reacts only to CharLeft and CharRight, so LineStart and LineEnd pass through without effect. On a fresh position, LineEnd with a top line of 42 characters sets column_ to 42, yet horizontalThumb_ stays at 3 and the thumb stays in screen column 7. The reverse also happens: after some CharRight moves, LineStart puts column 1 on the page and leaves the thumb somewhere to the right.

The second horizontal problem comes from the right-hand limit. The thumb stops at 66, while column_ has no upper limit. After 300 CharRight moves column_ is 301 and the thumb is at 66, which is screen column 70. Each CharLeft then takes 0.68 off the thumb at once. After 100 such moves column_ is 201, but the thumb has already come back to screen column 7, as if the page were at the left margin.

Both faults have one cause, which is that the thumb keeps a running sum beside a column that already holds the full information. I would therefore compute it from column_ as 3 plus 0.68 for each column after the first, limited to 66. For an unbroken run of CharRight from the start this gives the same screen columns as today, except where rounding leaves today's running sum just under a whole number, as on the 25th move. The 92nd move gives 65.56, hence screen column 69, and the 93rd reaches the limit and screen column 70, just as the present test on the truncated value does.

With that formula, LineEnd on a line of 42 characters gives 3 + 41 * 0.68 = 30.88, so the thumb stands in screen column 34, and LineStart brings it back to 7. In the long example, column 201 keeps the thumb at 66 and in screen column 70, which is right, because the formula only falls below the limit when column_ is 93 or less. I multiply in double, since LineEnd can set column_ to the length of a very long line and an int product could overflow.

The vertical thumb has a different weakness. On the way down, once v is no longer below pageHeight minus the page step, it goes straight to 20. On the way up it loses only the ordinary step, so the distance gained by the jump is never given back. With 100 lines, 72 LineDown moves leave top_ at 73 and v at 20. Then 72 LineUp moves bring top_ back to 1, but v is 20 - 14.4 = 5.6, so the thumb is in row 6 while the first line is shown.

It is tempting to treat the vertical thumb the same way and derive it from top_. That would change results that are deliberately fixed: a test expects row 17 for the value 20 - 4, which is a PageUp from the bottom. With 100 lines that PageUp leaves top_ at 75, and 3 + 74 * 0.2 is 17.8, so a thumb computed with the line step would stand in row 18. The jump to the bottom is also described in the code as intended. I keep the vertical steps and correct only the place where the mismatch is plainly wrong, namely an upward move that ends on the first line.

For that, LineUp and PageUp set v to verticalThumbTop either when v has reached it, as today, or when top_ is 1 after the move. In the example the 71st LineUp still leaves the thumb in row 6 with top_ at 2, and the 72nd puts it in row 4. The last step therefore covers two rows at once, which I accept, because the alternative is a thumb that claims there is more text above. I limit the condition to upward moves on purpose: in a text so short that lastTop() is 1, LineDown and PageDown must still send the thumb to the bottom as they do now.

Both corrections need the new text position, so the order inside apply() has to turn round: text first, thumbs second. The cases of the switch return directly today, so they must store their result instead and let control reach the thumb calls. The result itself has to stay the same for each move, including LineEnd, which asks for a redraw even if the column has not changed. While rewriting the LineDown and PageDown cases I can express their limit as the smaller of the wanted line and lastTop(). That equals the present conditional, also for a short text, because top_ is at least 1 and so the wanted line is at least 2.

The signatures can stay as they are. moveHorizontalThumb still receives the move and uses it to leave the thumb alone for the vertical moves, which do not touch column_. The computation itself needs no member access beyond the public pageWidth, so it fits beside verticalThumbTop in the unnamed namespace. The introductory comment says that the thumbs move first and are not computed from the text position, so it has to be rewritten too.

The help viewer reads verticalThumbRow() and horizontalThumbColumn() after every move, whether or not apply() asks for the page to be shown again. The corrected thumbs therefore reach the screen without any change there. What a user notices is a thumb that moves on LineStart and LineEnd, stays at the right while the text is far to the right, and returns to the top with the text.

Tests should pin the examples above: screen column 34 after LineEnd with 42 and 7 after LineStart, and 70 after 300 CharRight and 100 CharLeft. For the vertical thumb, 72 moves down and 72 up in a text of 100 lines should give row 4, and LineDown in a very short text should still give row 21. One more check is worthwhile: LineStart at column 1 must still return false, and LineEnd must still return true when repeated.

@@ -1,8 +1,9 @@
 /*
  * Turns each viewer move into a new first line or column and reports whether the page has to be
- * redrawn. apply() moves the thumbs first and the text position second. The thumbs are fractional
- * values with their own steps, not computed from top_ and column_, so a change to the text steps
- * does not carry over to them.
+ * redrawn. apply() moves the text position first and the thumbs second, because both thumbs look
+ * at the new position. The horizontal thumb is computed from column_. The vertical thumb is a
+ * fractional value with its own steps, so a change to the text steps does not carry over to it;
+ * it uses top_ only to return to the top of its bar together with the text.
  */
 #include "phaseplane/shell/viewer_position.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 constexpr double verticalThumbTop = 3;
+constexpr double horizontalThumbStart = 3;
+// The end position 66 puts the thumb in screen column 70.
+constexpr double horizontalThumbEnd = ViewerPosition::pageWidth - 2;
+
+// Position of the horizontal thumb when the given column, from 1, is the first one shown. Each
+// column counts 0.68; from column 94 on the thumb stays at its end.
+double horizontalThumbFor(int column) {
+    const double offset = ViewerPosition::pageWidth * double(column - 1) / 100.0;
+    return std::min(horizontalThumbStart + offset, horizontalThumbEnd);
+}
 }
 
 // False for an unchanged value spares a redraw when the text already stands at its limit.
@@ -31,25 +42,29 @@
 int ViewerPosition::lastTop() const { return std::max(1, lineCount_ - 5); }
 
 bool ViewerPosition::apply(ViewerMove move, std::size_t lengthOfTopLine) {
+    bool redraw = false;
+    switch (move) {
+        case ViewerMove::LineUp: redraw = setTop(std::max(1, top_ - 1)); break;
+        case ViewerMove::LineDown: redraw = setTop(std::min(top_ + 1, lastTop())); break;
+        case ViewerMove::PageUp: redraw = setTop(std::max(1, top_ - pageHeight)); break;
+        case ViewerMove::PageDown: redraw = setTop(std::min(top_ + pageHeight, lastTop())); break;
+        case ViewerMove::TextStart: redraw = setTop(1); break;
+        case ViewerMove::TextEnd: redraw = setTop(lastTop()); break;
+        case ViewerMove::CharLeft: redraw = setColumn(std::max(1, column_ - 1)); break;
+        // The column has no upper limit here, so the page can be moved past the end of its lines.
+        case ViewerMove::CharRight: redraw = setColumn(column_ + 1); break;
+        case ViewerMove::LineStart: redraw = setColumn(1); break;
+        // Puts the last character of the top line in the first column shown, or column 1 for an
+        // empty line. It asks for a redraw even if the column has not changed.
+        case ViewerMove::LineEnd:
+            setColumn(std::max<int>(1, int(lengthOfTopLine)));
+            redraw = true;
+            break;
+    }
+    // Last, because both thumbs depend on the position the text has just taken.
     moveVerticalThumb(move);
     moveHorizontalThumb(move);
-    switch (move) {
-        case ViewerMove::LineUp: return setTop(std::max(1, top_ - 1));
-        case ViewerMove::LineDown: return setTop(top_ + 1 < lineCount_ - 5 ? top_ + 1 : lastTop());
-        case ViewerMove::PageUp: return setTop(std::max(1, top_ - pageHeight));
-        case ViewerMove::PageDown:
-            return setTop(top_ + pageHeight < lineCount_ - 5 ? top_ + pageHeight : lastTop());
-        case ViewerMove::TextStart: return setTop(1);
-        case ViewerMove::TextEnd: return setTop(lastTop());
-        case ViewerMove::CharLeft: return setColumn(std::max(1, column_ - 1));
-        // The column has no upper limit here, so the page can be moved past the end of its lines.
-        case ViewerMove::CharRight: return setColumn(column_ + 1);
-        case ViewerMove::LineStart: return setColumn(1);
-        // Puts the last character of the top line in the first column shown, or column 1 for an
-        // empty line. It asks for a redraw even if the column has not changed.
-        case ViewerMove::LineEnd: setColumn(std::max<int>(1, int(lengthOfTopLine))); return true;
-    }
-    return false;
+    return redraw;
 }
 
 void ViewerPosition::moveVerticalThumb(ViewerMove move) {
@@ -63,7 +78,9 @@
         case ViewerMove::LineUp:
         case ViewerMove::PageUp:
             v -= move == ViewerMove::LineUp ? lineStep : pageStep;
-            if (v <= verticalThumbTop) v = verticalThumbTop;
+            // The jump to pageHeight below can put v ahead of the text, so on the way back up the
+            // text may reach its first line before v has come down to its top value.
+            if (top_ == 1 || v <= verticalThumbTop) v = verticalThumbTop;
             break;
         case ViewerMove::LineDown:
         case ViewerMove::PageDown:
@@ -82,18 +99,15 @@
 }
 
 void ViewerPosition::moveHorizontalThumb(ViewerMove move) {
-    constexpr double step = pageWidth / 100.0;
-    double& u = horizontalThumb_;
-    // A step is 0.68 and is taken only from 4 upwards, so u cannot fall below its starting value
-    // of 3.
-    if (move == ViewerMove::CharLeft && std::trunc(u) >= 4) u -= step;
-    if (move == ViewerMove::CharRight) {
-        if (std::trunc(u) < pageWidth - 3) {
-            u += step;
-        } else {
-            // The end position 66 puts the thumb in screen column 70.
-            u = pageWidth - 2;
-        }
+    switch (move) {
+        case ViewerMove::CharLeft:
+        case ViewerMove::CharRight:
+        case ViewerMove::LineStart:
+        case ViewerMove::LineEnd:
+            horizontalThumb_ = horizontalThumbFor(column_);
+            break;
+        // The other moves leave column_ as it is.
+        default: break;
     }
 }
 
